The sequence rules count a character outside the basic plane as one, and the edit box has to select the character at that same position so that the pupil's next letter replaces it. The toolkit tests never check that selection, and they try few mixed texts on the conversion side. Please cover both, including texts with an emoji, so that a correction cannot silently land on the wrong letter.

`toSingleByte` gives one byte per code point, while a `QString` and the positions in a `QLineEdit` count UTF-16 units. `selectCharacter` bridges the two: its index is a code point, counted as `toSingleByte` counts. The existing rows check the conversion for an emoji followed by a single A, but no test selects a character by its index. If that function took the index as a UTF-16 position, plain sequences would still behave, and the mistake would show only after a character made of a surrogate pair.

Take the text 😀AXU with index 2. The single-byte text is `?AXU`, so index 2 is the X. In UTF-16 the emoji takes positions 0 and 1, the A is at 2 and the X at 3. A count in UTF-16 units would select the A, and typing G would give 😀GXU instead of 😀AGU. At present no row would notice. The new test expects X to be selected and 😀AGU after the G. For A😀U with index 1, it expects the whole emoji to be selected and AGU afterwards, so half a surrogate pair left behind also fails.

On the conversion side I add two rows to the existing data function rather than write another test, because its body already compares all the bytes. One puts a Latin-1 letter after an emoji: five UTF-16 units must become the four bytes `?A\xE9U`. The other has two emojis in a row before a U and must give `??U`. These rows fix the count that the selection then has to follow.

For the selection I use a data-driven test on `tk::Edit`, which is the box the windows use, and leave upper case off so that é stays as it is set. Comparing `selectedText` alone would pin the selection, but I also compare its single byte with the byte at the same index in the converted text, since the agreement between the two functions is the real requirement. Typing a G then checks the purpose of the selection. I send the key with its character, so the result does not depend on a keyboard layout. The first and last characters and a Latin-1 letter complete the rows.

I do not check `cursorPosition`: the header says that the cursor is on the character, which does not settle which end of the selection it stands at. I also leave out an index past the end, because the declaration promises nothing for it. No conversion or selection code has to change, since the expected values follow from what the header states for both functions.

@@ -505,6 +505,8 @@
         QTest::newRow("latin-1") << QString::fromUtf8("é") << QByteArray("\xE9");
         QTest::newRow("beyond latin-1") << QString::fromUtf8("ア") << QByteArray("?");
         QTest::newRow("astral plane") << QString::fromUtf8("\U0001F600A") << QByteArray("?A");
+        QTest::newRow("latin-1 after the astral plane") << QString::fromUtf8("\U0001F600AéU") << QByteArray("?A\xE9U");
+        QTest::newRow("astral plane twice") << QString::fromUtf8("\U0001F600\U0001F600U") << QByteArray("??U");
         QTest::newRow("NUL kept") << QString(QChar(0)) << QByteArray(1, '\0');
     }
     void singleByteTextsKeepOneCharacterEach()
@@ -514,6 +516,36 @@
         const std::string out = tk::toSingleByte(text);
         QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), bytes);
     }
+
+    // The character selected at an index is the one the single-byte text has there, whatever stands
+    // before it, and the next letter typed replaces the whole of it.
+    void selectedCharacterIsTheOneCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("corrected"); // once a G is typed
+        QTest::newRow("first") << "XAU" << 0 << "X" << "GAU";
+        QTest::newRow("last") << "AUX" << 2 << "X" << "AUG";
+        QTest::newRow("latin-1") << tk::fr("AéU") << 1 << tk::fr("é") << "AGU";
+        QTest::newRow("astral plane") << tk::fr("A😀U") << 1 << tk::fr("😀") << "AGU";
+        QTest::newRow("after the astral plane") << tk::fr("😀AXU") << 2 << "X" << tk::fr("😀AGU");
+    }
+    void selectedCharacterIsTheOneCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, selected);
+        QFETCH(QString, corrected);
+        tk::Edit edit(nullptr);
+        edit.setText(text);
+        tk::selectCharacter(&edit, std::size_t(index));
+        QCOMPARE(edit.selectedText(), selected);
+        QVERIFY(tk::toSingleByte(edit.selectedText()) == tk::toSingleByte(text).substr(std::size_t(index), 1));
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_G, QStringLiteral("G"), Qt::NoModifier);
+        QCOMPARE(edit.text(), corrected);
+    }
+
     // Bevels and panels drawn at pixel ratios 1 and 2: every device pixel of an edge has the colour
     // of its logical pixel, so an edge neither falls short nor leaves a line of another colour.
     void bevelEdgesCoverWholeDevicePixels_data()
